The effect lists on the battle screen have no limit on their rows. The list growing up from y 432 runs off the top of the screen at the 21st active effect, and the effects it loses first are the ailments and stat changes. The list growing down from y 50 runs off the bottom at the 26th. Long lists should stay on screen and show every effect in turn, as pages that turn by themselves with the page number in view. Ailments and stat changes should stay visible on every page. Lists that fit must look as they do now.

DrawEffectListBottomUp and DrawEffectListTopDown both walk the unit's EffectTable and call DrawListRow for every entry whose value is not 0. The first starts at kBottomUpFirstY, which is 432, and subtracts kListRowStep, which is 22, after each row. The second starts at kTopDownFirstY, which is 50, and adds the same step. Neither compares y with the edge of the screen, so the number of active entries alone decides how far a list runs.

The screen is 800 by 600, so the limits follow from these constants. Going up, the 20th row lies at 432 - 19 * 22 = 14 and the 21st at -8, where its text at y + 2 is already cut. Going down, the 25th row lies at 578 and ends at 600, and the 26th starts at 600, which is below the last line. Ailments, stat changes, element levels and the long run of passive entries each take a row of their own, so a unit with many passives can probably pass 20.

The bottom-up list fails in the worse way. It walks from the highest entry to the lowest so that the lowest ends on top, which means that the rows pushed off the screen are the lowest entries. Those are the ailments and then the stat changes, the effects a player opens the list to check during a fight. The command menu passes the acting member and the targeted slots to this function, so the loss falls where decisions are made.

Take a unit with 22 active entries, three of them at or below entry 16. Today the bottom-up list puts the highest entry at 432 and the lowest at 432 - 21 * 22 = -30. The lowest entry is therefore wholly invisible and the second lowest, at -8, is cut. Nothing on the screen tells the player that rows are missing.

I considered a smaller row step, but a row picture is drawn under each text and the font is 16 pixels high, so there is little to gain before rows overlap. A second column would have to lie left of x = 620, over whatever the menus draw there, and I would have to check every menu for room. Cutting the list at the edge with a mark would be simple, but the hidden effects would then have no way to be read. Pages that turn with time need no new input and no new space.

Plain pages would still hide an ailment for seconds at a time. I therefore keep the entries up to kLastKeptEntry, which is 10 + 7 - 1 = 16, on every page and turn only the rest. These entries are the lowest ones, so they already come first in reading order and stay at the top of both lists. There are at most 17 of them, and with the page row that makes 18 of the 20 rows going up, so at least two places always remain for turning entries. A static_assert holds the constants to at least one such place with the tighter limit of 20.

A short last page would be awkward in the bottom-up list. The list is anchored at its lower end, so the kept rows would drop whenever a page had fewer entries and jump back on the next one. PageAt avoids this by filling the last page from the end of the table: its first turning index is the smaller of kept + index * perPage and entries - perPage. A few entries then appear on two pages, but every page has the same height and the kept rows never move.

With the same 22 entries, three kept and 20 rows, perPage is 20 - 1 - 3 = 16 and there are (19 + 15) / 16 = 2 pages. The first page shows indices 0 to 2 and 3 to 18. The second shows 0 to 2 and 6 to 21, because min(19, 6) is 6. The page row takes y = 432, the highest shown entry takes 410 and the lowest takes 432 - 19 * 22 = 14. Both pages fit, and every index from 0 to 21 appears on at least one of them.

The page row takes the anchor position, 432 going up and 50 going down, so it is at the same place on every page. It uses the same row picture as the entries and reads "1/2" in white. It exists only when there is more than one page, so a list of exactly 20 entries going up, or 25 going down, still gives every row to an entry.

For the clock I use PlayClock, the play time in frames, and let a page stand for 180 frames, three seconds at 60 frames a second. SceneFrame would open each menu on the first page, but the command menus set it themselves for their slides, and a value that is reset too often would keep the later pages from ever showing. The price is that a list may open on its second page. The page number makes that clear, and the kept rows are there in any case.

Lists that fit must not change. For them PageAt returns one page whose kept and turning parts together cover all entries, and IndexAt then maps each row to the index of the same number. The bottom-up loop still starts with the highest entry at 432, so three effects still take 432, 410 and 388, and the top-down loop still gives 50, 72 and 94. The order in which the rows are drawn is the same too, in case the row pictures overlap.

The two member functions keep their names and signatures, because the menus call them directly. The check for a slot that is out of range or empty moves into the shared DrawEffectList with the same three conditions, since menu cursors are passed straight in. An entry for which EffectListText returns false still gets its row picture without words, and it counts as a row when the pages are worked out, because it takes up the space of one.

Both lists now differ only in a ListPlace: the first y, the signed step and the number of rows. The sign of the step also decides whether the page is walked from its first row or from its last. I prefer this to writing the page logic into both loops, where the two copies could drift apart. PageAt takes the clock as a plain argument and is constexpr, so a few static_asserts next to it can fix the example above at compile time.

A drawing test should pin down both limits. Twenty entries going up must give no page row and a top row at 14, and 21 must give a page row at 432 and still nothing above 14. The same holds for 25 and 26 going down, with 578 as the lowest row. For a long list the test should step the play time by 180 frames and check that the rows of the entries up to 16 keep their y, that every active entry is drawn on some page, and that the first page returns after the last.

@@ -1,5 +1,5 @@
 // A unit's effects on the battle screen: the icon row beside its panel or plate, the full list of the command menu,
-// and the popups over the units an action changed.
+// turned in pages where it outgrows the screen, and the popups over the units an action changed.
 #include "battle/battle.h"
 #include "battle/battle_draw_kit.h"
 #include "battle/effect_display.h"
@@ -10,6 +10,8 @@
 #include "tables/unique_skill_rows.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -19,6 +21,7 @@
 using battle_draw::Blend;
 using battle_draw::Brightness;
 using battle_draw::EnemyX;
+using battle_draw::PlayClock;
 using battle_draw::SecondFrame;
 using namespace effect_display;
 
@@ -27,8 +30,9 @@
 // Turns the entries of a unit's EffectTable into an icon row, list rows and popups. The index of
 // an entry selects the table its words come from, a value of 0 means the effect is absent, and for
 // stat changes the sign picks the raised or the lowered form. Both list draws go through
-// DrawListRow, which asks EffectListText for words and colour. The popups read appliedEffects
-// instead, the change an action made, and word it through EffectPopupText.
+// DrawEffectList, which picks the page to show; its rows ask EffectListText for words and colour.
+// The popups read appliedEffects instead, the change an action made, and word it through
+// EffectPopupText.
 constexpr int kLastIconEntry = 16;
 constexpr int kIconStep = 14;
 constexpr int kListX = 620;
@@ -36,11 +40,55 @@
 constexpr int kListRowStep = 22;
 constexpr int kBottomUpFirstY = 432;
 constexpr int kTopDownFirstY = 50;
+// The rows that fit between the first one and the edge of the screen: 20 going up, the last at
+// y = 14, and 25 going down, the last at y = 578.
+constexpr int kBottomUpRows = kBottomUpFirstY / kListRowStep + 1;
+constexpr int kTopDownRows = (kScreenHeight - kTopDownFirstY) / kListRowStep;
+// A page of a list that does not fit stands for three seconds.
+constexpr int kPageFrames = 180;
+// Ailments and stat changes are what a fight turns on, so every page shows the entries up to here.
+constexpr int kLastKeptEntry = kFirstStatChange + kStatChangeCount - 1;
+// With all of those active, the page row and at least one turning entry must still find room.
+static_assert(kLastKeptEntry + 1 + 2 <= std::min(kBottomUpRows, kTopDownRows));
 constexpr int kPopupStep = 16;
 // Both ends are inclusive: entries 23 to 31 map to kElementLetters[0] to [8], so that table needs
 // nine letters.
 constexpr int kFirstElementLevel = 23;
 constexpr int kLastElementLevel = 31;
+
+// The rows one frame shows of a list, as indices into the unit's active entries: the first `kept`
+// of them, then `turning` more from index `first` on. `number` counts the pages from 1.
+struct ListPage {
+    int kept;
+    int first;
+    int turning;
+    int number;
+    int count;
+
+    constexpr int RowCount() const { return kept + turning; }
+    constexpr int IndexAt(int row) const { return row < kept ? row : first + row - kept; }
+};
+
+// A list that fits is one page of all its entries. A longer one gives up one row to the page
+// number. Its last page is filled from the end of the list, repeating entries of the page before,
+// so all pages are equally high and the kept rows stay where they are.
+constexpr ListPage PageAt(int kept, int entries, int rows, int64_t clock)
+{
+    if (entries <= rows)
+        return { kept, kept, entries - kept, 1, 1 };
+    const int perPage = rows - 1 - kept;
+    const int count = (entries - kept + perPage - 1) / perPage;
+    const int index = int(clock / kPageFrames % count);
+    const int first = std::min(kept + index * perPage, entries - perPage);
+    return { kept, first, perPage, index + 1, count };
+}
+
+// 20 entries just fit in 20 rows. 22 entries with 3 kept turn between 3 to 18 and 6 to 21.
+static_assert(PageAt(3, 20, 20, 0).count == 1 && PageAt(3, 20, 20, 0).RowCount() == 20);
+static_assert(PageAt(3, 22, 20, 0).IndexAt(3) == 3 && PageAt(3, 22, 20, 0).IndexAt(18) == 18);
+static_assert(PageAt(3, 22, 20, kPageFrames).IndexAt(3) == 6);
+static_assert(PageAt(3, 22, 20, kPageFrames).IndexAt(18) == 21);
+static_assert(PageAt(3, 22, 20, 2 * kPageFrames).number == 1);
 
 // Never returns null, because callers hand the result to %s and to std::string_view, and neither
 // accepts a null pointer.
@@ -90,16 +138,76 @@
     return out;
 }
 
-// The caller must have checked that the slot holds a unit. The row's picture is drawn first so the
-// text lies on it, and it appears even when the entry has no words.
-void DrawListRow(const CBattle& battle, int slot, int entry, int y)
+// The active entries of a unit, lowest first; the first `kept` of them reach up to kLastKeptEntry.
+struct ActiveEntries {
+    std::array<int, kEffectCount> entries = {};
+    int count = 0;
+    int kept = 0;
+};
+
+ActiveEntries ActiveEntriesOf(const CUnit& unit)
+{
+    ActiveEntries active;
+    for (int entry = 0; entry < kEffectCount; ++entry) {
+        if (unit.EffectTable[entry].value == 0)
+            continue;
+        active.entries[active.count++] = entry;
+        if (entry <= kLastKeptEntry)
+            ++active.kept;
+    }
+    return active;
+}
+
+// The row's picture is drawn first so the text lies on it. A null text leaves the picture alone.
+void DrawRowText(const CBattle& battle, int y, unsigned colour, const char* text)
 {
     battle.system->DrawImage(kListX, y, battle.buffMsg, 1, 1);
+    if (text != nullptr)
+        dx_draw_text_formatted(kListTextX, y + 2, colour, battle.system->Font16, "%s", text);
+}
+
+// The row's picture appears even when the entry has no words.
+void DrawListRow(const CBattle& battle, const CUnit& unit, int entry, int y)
+{
     char text[256];
     unsigned colour = kWhite;
-    const int value = battle.units[slot]->EffectTable[entry].value;
-    if (EffectListText(battle.system->classSkill, entry, value, text, sizeof text, colour))
-        dx_draw_text_formatted(kListTextX, y + 2, colour, battle.system->Font16, "%s", text);
+    const int value = unit.EffectTable[entry].value;
+    const bool worded = EffectListText(battle.system->classSkill, entry, value, text, sizeof text, colour);
+    DrawRowText(battle, y, colour, worded ? text : nullptr);
+}
+
+// Where a list starts, which way it grows (a negative step goes up) and how many rows it may take.
+struct ListPlace {
+    int firstY;
+    int step;
+    int rows;
+};
+constexpr ListPlace kBottomUpPlace{ kBottomUpFirstY, -kListRowStep, kBottomUpRows };
+constexpr ListPlace kTopDownPlace{ kTopDownFirstY, kListRowStep, kTopDownRows };
+
+// The lowest entry is on top whichever way the list grows. Menus pass their cursors straight in, so
+// a slot out of range or empty must draw nothing.
+void DrawEffectList(const CBattle& battle, int slot, const ListPlace& place)
+{
+    if (slot < 0 || slot >= kSlotCount || !battle.units[slot])
+        return;
+    const CUnit& unit = *battle.units[slot];
+    const ActiveEntries active = ActiveEntriesOf(unit);
+    const ListPage page = PageAt(active.kept, active.count, place.rows, PlayClock(*battle.system));
+    int y = place.firstY;
+    if (page.count > 1) {
+        // The page number takes the first row, the one place that is the same on every page.
+        char text[32];
+        std::snprintf(text, sizeof text, "%d/%d", page.number, page.count);
+        DrawRowText(battle, y, kWhite, text);
+        y += place.step;
+    }
+    const int rowCount = page.RowCount();
+    for (int drawn = 0; drawn < rowCount; ++drawn) {
+        const int row = place.step > 0 ? drawn : rowCount - 1 - drawn;
+        DrawListRow(battle, unit, active.entries[page.IndexAt(row)], y);
+        y += place.step;
+    }
 }
 
 } // namespace
@@ -218,34 +326,17 @@
     }
 }
 
-// Walks the entries backwards while moving up, so the lowest entry still ends on top. Three
-// effects take y = 432, 410 and 388. Menus pass their cursors straight in, so a slot out of range
-// or empty must draw nothing.
+// Three effects take y = 432, 410 and 388. From the 21st effect on the list turns in pages.
 void CBattle::DrawEffectListBottomUp(int slot)
 {
-    if (slot < 0 || slot >= kSlotCount || !units[slot])
-        return;
-    int y = kBottomUpFirstY;
-    for (int entry = kEffectCount - 1; entry >= 0; --entry) {
-        if (units[slot]->EffectTable[entry].value == 0)
-            continue;
-        DrawListRow(*this, slot, entry, y);
-        y -= kListRowStep;
-    }
+    DrawEffectList(*this, slot, kBottomUpPlace);
 }
 
 // Same reading order as the bottom-up list, but anchored at the top: rows at 50, 72, 94 and so on.
+// From the 26th effect on the list turns in pages.
 void CBattle::DrawEffectListTopDown(int slot)
 {
-    if (slot < 0 || slot >= kSlotCount || !units[slot])
-        return;
-    int y = kTopDownFirstY;
-    for (int entry = 0; entry < kEffectCount; ++entry) {
-        if (units[slot]->EffectTable[entry].value == 0)
-            continue;
-        DrawListRow(*this, slot, entry, y);
-        y += kListRowStep;
-    }
+    DrawEffectList(*this, slot, kTopDownPlace);
 }
 
 void CBattle::DrawEffectPopups()
